Two of the string tests repeat themselves. The randomised `kmp_find` test writes out the same letter-drawing loop for the text and for the pattern, and `WideToUtf8` repeats one assertion for every input. Please remove that repetition so that a new case or a changed alphabet needs a change in one spot. The inputs checked, the expected results and the seeded sequence must stay as they are.

In `KmpFindAgreesWithPlainSearch`, two loops differ only in the range of their length and in the string they append to. Each draws a length, then appends `char('a' + random() % 2)` that many times. The two-letter alphabet is what makes partial matches frequent, yet it is spelled out twice, so someone could change it for the text and forget the pattern. `WideToUtf8` has a similar problem: it calls `wide_to_utf8` inside six separate `EXPECT_EQ` lines, where only the input and the expected bytes vary.

For the random test I want one local lambda, `random_text`, which takes the smallest and largest length and returns the string. A lambda that captures the generator by reference fits better than a function at file level, because only this test needs it and both strings must draw from the same `std::mt19937`. Passing the bounds as 0 to 15 and 1 to 5 also states the lengths directly, so the reader does not have to work them out from `random() % 16` and `1 + random() % 5`.

The seed is fixed at 7, so the order of the draws matters: a different order would silently give different cases. The lambda therefore has to draw the length first and then one value per letter, and the text has to be built before the pattern. Suppose the next draws are 18, 4 and 7. The present loop gets the length 18 % 16 = 2 and appends "a" and then "b". The lambda called with 0 and 15 computes 0 + 18 % 16 = 2 and fills in the same "ab". For a pattern, a length draw of 9 gives 1 + 9 % 5 = 5 both ways. Two separate declarations keep the text ahead of the pattern, which would not be guaranteed if both calls were arguments of a single function call.

For the wide text I put the inputs and expected bytes into an array of rows with a single assertion in a loop. The input field has to be a `std::wstring` and not a `const wchar_t *`, because the lone surrogate is built with `std::wstring(1, wchar_t(0xD800))`. The literals convert to that type on their own. That row still expects the three bytes `\xef\xbf\xbd`, and `L"\u00e9"` still expects `\xc3\xa9`. The comments about surrogates stay beside the rows that they explain.

One thing does change when a check fails: the reported line is now the same for all the wide inputs. The expected bytes differ in every row, and `EXPECT_EQ` prints them, so the failing row can still be identified without an extra message. `EXPECT_EQ` also lets the loop carry on after a failure, so the later rows are still checked, just as the later statements are today. No new test is needed, since the existing checks already pin down the behaviour.

@@ -90,10 +90,15 @@
     // The fixed seed keeps every run the same. A two-letter alphabet produces many partial
     // matches, which exercises the search's fallbacks on a mismatch.
     std::mt19937 random(7);
+    // Draws the length, from `least` to `most`, and then each letter, "a" or "b".
+    const auto random_text = [&random](size_t least, size_t most) {
+        std::string letters(least + random() % (most - least + 1), 'a');
+        for (char &letter : letters) letter = char('a' + random() % 2);
+        return letters;
+    };
     for (int i = 0; i < 20000; i++) {
-        std::string text, pattern;
-        for (size_t n = random() % 16; n > 0; n--) text += char('a' + random() % 2);
-        for (size_t n = 1 + random() % 5; n > 0; n--) pattern += char('a' + random() % 2);
+        const std::string text = random_text(0, 15);
+        const std::string pattern = random_text(1, 5);
         // A pattern longer than the text is skipped, because kmp_find answers -2 there, while a
         // missing find maps to -1.
         if (pattern.size() > text.size()) continue;
@@ -104,13 +109,20 @@
 }
 
 TEST(StringUtils, WideToUtf8) {
-    EXPECT_EQ(wide_to_utf8(L""), "");
-    EXPECT_EQ(wide_to_utf8(L"abc"), "abc");
-    EXPECT_EQ(wide_to_utf8(L"\u00e9"), "\xc3\xa9");
-    EXPECT_EQ(wide_to_utf8(L"\u4e2d\u6587"), "\xe4\xb8\xad\xe6\x96\x87");
-    EXPECT_EQ(wide_to_utf8(L"\U0001F600"), "\xf0\x9f\x98\x80"); // a surrogate pair where wchar_t has 16 bits
-    // A lone 0xD800 surrogate comes out as the three UTF-8 bytes of U+FFFD.
-    EXPECT_EQ(wide_to_utf8(std::wstring(1, wchar_t(0xD800))), "\xef\xbf\xbd");
+    struct Row {
+        std::wstring text;
+        const char *utf8;
+    };
+    const Row rows[] = {
+        {L"", ""},
+        {L"abc", "abc"},
+        {L"\u00e9", "\xc3\xa9"},
+        {L"\u4e2d\u6587", "\xe4\xb8\xad\xe6\x96\x87"},
+        {L"\U0001F600", "\xf0\x9f\x98\x80"}, // a surrogate pair where wchar_t has 16 bits
+        // A lone 0xD800 surrogate comes out as the three UTF-8 bytes of U+FFFD.
+        {std::wstring(1, wchar_t(0xD800)), "\xef\xbf\xbd"},
+    };
+    for (const Row &row : rows) EXPECT_EQ(wide_to_utf8(row.text), row.utf8);
 }
 
 TEST(StringUtils, MatchingCloseParen) {
